The grid benchmark runs at one cell size, 100, although cell size is the grid's main tuning knob. Its cost at other sizes therefore cannot be compared. We want timings for 500 and 5,000 moving boxes at cell sizes 50, 100, 200 and 400, each also showing how many cells a box is filed into on average. The existing benchmarks should keep their names, settings and counters.

GridBroadPhase fixes its cell at 100 in a local constant inside the constructor, and BM_OrvaneGrid passes it only the box count. The benchmark therefore shows how the cost grows with the number of boxes, but says nothing about the choice of cell. CollisionGrid describes cell size as its main knob and advises about twice the size of a typical moving object. The scene's boxes are 32 to 64 units wide, so 100 is a reasonable value, but nothing here measures the alternatives.

I make the cell a constructor parameter that defaults to 100, so BM_OrvaneGrid still builds the same grid. The warm-up and the timed loop move into MeasureGrid, which takes the broad phase by reference. That way both benchmarks time the same work, and the new one can still inspect the grid after the run. Adding a second argument to BM_OrvaneGrid itself would be shorter, but it would change the reported names, such as BM_OrvaneGrid/500, and break comparisons with saved output. For a similar reason the new benchmark is called BM_GridCellSize and is registered last: a filter on BM_OrvaneGrid does not pick it up, and the existing benchmarks keep their order.

The sizes are 50, 100, 200 and 400. The engine's SetLayerGrid raises anything below 50 to 50, so smaller cells would measure a grid that the engine never makes. With the existing extent / cell + 1 formula, a cell of 100 gives 41 rows and 38 columns, which is 1,558 cells. Today that is the only grid built. With the parameter, a cell of 50 gives 81 by 76, or 6,156 cells, and a cell of 400 gives 11 by 10, or 110 cells. Frame scans empty cells as well, so the time at 50 includes a longer scan, and I say so in the comment.

Time alone does not explain a result, so BM_GridCellSize also reports entries_per_box, the filled list entries divided by the box count. A swept rectangle with left 90, right 130, bottom 210 and top 250 lands in two cells at size 100, four cells at size 50 and one cell at size 200. Small cells therefore cost more filing, while large ones make longer lists to compare. I sum the lists after the timed loop, when the grid still holds the last frame's filing, so the counting adds nothing to the measured time. BM_OrvaneGrid does not get this counter.

What needs checking is that BM_OrvaneGrid still reports only per_object and pairs. For the same frame, pairs should probably not depend on the cell size, because overlapping rectangles always share a cell and AddCollidedObject skips a partner that is already listed. The reported values can still differ between sizes, because the counter describes the last frame and the library chooses the iteration count for each run. Comparing them exactly would need a fixed number of iterations.

@@ -42,9 +42,8 @@
 // --- Orvane: the layer's grid, filed as the pass files it
 
 struct GridBroadPhase {
-    explicit GridBroadPhase(std::size_t count) : objects(count) {
+    explicit GridBroadPhase(std::size_t count, int cell = 100) : objects(count) {
         // As the engine's SetLayerGrid makes it: extent / cell + 1 cells.
-        const int cell = 100;
         grid.Set({0, 0}, 3760, 4010, 4010 / cell + 1, 3760 / cell + 1, cell);
         swept.resize(count);
     }
@@ -87,9 +86,10 @@
     std::vector<Collision2D::ZelRect> swept;
 };
 
-void BM_OrvaneGrid(benchmark::State& state) {
+// Runs the scene of range(0) boxes through broadPhase, which is left holding
+// the last frame's filing.
+void MeasureGrid(benchmark::State& state, GridBroadPhase& broadPhase) {
     MovingBoxScene scene(static_cast<int>(state.range(0)), Seed);
-    GridBroadPhase broadPhase(scene.boxes.size());
     for (int i = 0; i < WarmUpFrames; ++i) {
         scene.Step();
         broadPhase.Frame(scene);
@@ -101,6 +101,25 @@
         benchmark::DoNotOptimize(pairs);
     }
     Report(state, pairs);
+}
+
+void BM_OrvaneGrid(benchmark::State& state) {
+    GridBroadPhase broadPhase(static_cast<std::size_t>(state.range(0)));
+    MeasureGrid(state, broadPhase);
+}
+
+// The same work at the cell size range(1). "entries_per_box" is the number of
+// cells a box was filed into in the last frame, on average. Frame scans empty
+// cells too, so the time of small cells includes a longer scan.
+void BM_GridCellSize(benchmark::State& state) {
+    GridBroadPhase broadPhase(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureGrid(state, broadPhase);
+    const Collision2D::CollisionGrid& grid = broadPhase.grid;
+    std::size_t entries = 0;
+    for (std::int32_t c = 0; c < grid.numberOfColumns; ++c)
+        for (std::int32_t row = 0; row < grid.numberOfRows; ++row)
+            entries += static_cast<std::size_t>(grid.At(c, row).dynamicObjects.GetCount());
+    state.counters["entries_per_box"] = static_cast<double>(entries) / static_cast<double>(state.range(0));
 }
 
 // --- Box2D 2.4: proxies in its dynamic tree, in metres (32 units a metre)
@@ -205,3 +224,8 @@
 BENCHMARK(BM_Box2DBroadPhase)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_ChipmunkSpaceHash)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_ResultsResetAndCommit)->Arg(50)->Arg(500)->Arg(5000);
+// From 50 up: the engine's SetLayerGrid raises smaller cells to 50.
+BENCHMARK(BM_GridCellSize)
+    ->ArgNames({"boxes", "cell"})
+    ->Args({500, 50})->Args({500, 100})->Args({500, 200})->Args({500, 400})
+    ->Args({5000, 50})->Args({5000, 100})->Args({5000, 200})->Args({5000, 400});
